The footage guard test can pass although the guard reports something wrong. Each row only checks that its expected line is somewhere in the report and that other.wav is not mentioned, so a false extra line about clip.mp4 or a folder goes unnoticed. A row that expects no change even passes on a non-empty report if that report ends with a line break. Please make every row fail on report lines that its change does not explain, while still accepting that a folder gets another time when a name in it comes or goes.

The weakness is in how noticesWhatChanged() judges the report. It splits guard.changes() at line breaks and asks whether the list contains the expected line. After that it only checks that other.wav does not appear. Any other surplus line is accepted, so the test proves that the guard notices a change but hardly proves that it reports nothing false.

The rows that expect nothing are the weakest. There the expected line is a null QString, and contains() finds it as soon as any part of the split is empty. Suppose the folder is X and the guard wrongly returns "other time: X/day" followed by a line break. The split gives that line and an empty part, contains() finds the empty part, other.wav is not mentioned, and the row passes. Without the last line break the same false report would fail. The guard is documented to return an empty text when nothing is different, so the outcome should not depend on how a wrong report happens to end.

The rows that expect a line have a similar gap. Take the row with the same size and time but other bytes, and a report of "other content: X/day/clip.mp4" and "other time: X/day/clip.mp4". Today it passes because the first line is there, although the row puts the old time back and the second line is therefore false. With the new check the first line is taken out as expected, the second one remains, and the row fails showing exactly that line.

I considered comparing the whole report with the expected line, but that is too strict. When a name comes or goes, the folder around it gets another modification time, and the guard compares the times of folders too. A correct report for a new file can therefore contain both "new: " with the file and "other time: " with X/day. I let the folder line stand beside an expected line that starts with "new: " or "gone: ", and in no other case. I do not demand it there, because those rows are about the name. I also prefer deriving this from the expected line to adding a data column, since a column would need a value in every row and would only repeat what the prefix already says.

A small helper, unexpectedLines(), does the filtering. It drops empty parts first, so a final line break alone is not counted as a surplus line, then the expected line, then the folder line where it is allowed. It uses removeOne() for the last two, so a line reported twice is also caught. For a truly empty report the split gives one empty part, the existing contains() check still succeeds, and nothing is left over. The existing checks for the expected line and for other.wav stay, because the first proves that the change is noticed and the second gives a clear message for the untouched file.

The stricter check also affects how the row with other bytes makes its change. It calls dir.write() on a file that exists, and probably that just overwrites it. If write() ever replaced the file through a temporary one instead, the time of the folder would change and the row would fail although the guard is right. The row claims that only the checksum can tell the change, so it should guarantee that itself. I open clip.mp4 with ReadWrite, which does not truncate it, write four bytes over the old ones, and close the file before setModified() sets the time, so that no buffered write comes after it.

The present code also calls guard.changes() again for each check and for the failure message. Since changes() describes the state at the moment of the call, I take the report once and let all checks judge the same text. The failure message for a missing expected line then always shows the report that was actually judged.

The comment above the data function says that a row names one line that changes() must contain, which is no longer the full rule, so it has to describe the allowed folder line as well. The guard itself needs no change: a report that follows its documentation has one line for each difference and passes all rows.

@@ -32,6 +32,18 @@
 // later gets the current time and so differs from it.
 constexpr qint64 longAgo = 1'000'000'000'000;
 
+// The lines of a report that the expected one does not explain. A name that comes or goes gives its
+// folder another time, so that line may stand beside "new:" and "gone:", but beside nothing else.
+QStringList unexpectedLines(QStringList lines, const QString &expected, const QString &folder)
+{
+    lines.removeAll(QString());
+    lines.removeOne(expected);
+    if (expected.startsWith(QStringLiteral("new: "))
+        || expected.startsWith(QStringLiteral("gone: ")))
+        lines.removeOne(QStringLiteral("other time: ") + folder);
+    return lines;
+}
+
 } // namespace
 
 class tst_NxFootageGuard : public QObject
@@ -42,8 +54,9 @@
     void noticesWhatChanged();
 };
 
-// Each row changes the prepared folder in one way and names one line that changes() must contain,
-// with %1 for the folder; an empty line means that nothing may change.
+// Each row changes the prepared folder in one way and names the line that changes() must contain,
+// with %1 for the folder; an empty line means that nothing may be reported. Other lines fail the
+// row, except the other time of the folder day where a name came or went.
 void tst_NxFootageGuard::noticesWhatChanged_data()
 {
     QTest::addColumn<Meddle>("meddle");
@@ -55,9 +68,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         file.readAll();
     }) << QString();
-    // Four bytes as before and the old time put back, so only the checksum can tell the change.
+    // Four bytes as before, written in place so that the folder keeps its time, and the old time
+    // of the file put back: only the checksum can tell the change.
     QTest::newRow("same size and time, other bytes") << Meddle([](const NxTempDir &dir) {
-        const QString path = dir.write(QStringLiteral("day/clip.mp4"), QByteArray("yyyy"));
+        const QString path = dir.filePath(QStringLiteral("day/clip.mp4"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(QByteArray("yyyy")), qint64(4));
+        // Closed first, so that no late write changes the time again.
+        file.close();
         setModified(path, longAgo);
     }) << QStringLiteral("other content: %1/day/clip.mp4");
     // The bytes stay; the time is 1000 ms later.
@@ -105,13 +124,20 @@
     const NxFootageGuard guard(dir.path());
     meddle(dir);
 
+    // Taken once, so that all checks judge the same text.
+    const QString report = guard.changes();
     // With nothing expected, the empty text of changes() splits into one empty line, which the
     // null QString equals.
-    const QStringList lines = guard.changes().split(QLatin1Char('\n'));
+    const QStringList lines = report.split(QLatin1Char('\n'));
     const QString line = expected.isEmpty() ? QString() : expected.arg(dir.path());
-    QVERIFY2(lines.contains(line), qUtf8Printable(guard.changes()));
-    // other.wav is never touched, so a guard that reports too much fails here.
-    QVERIFY2(!guard.changes().contains(QStringLiteral("other.wav")), "the untouched file");
+    QVERIFY2(lines.contains(line), qUtf8Printable(report));
+    // other.wav is never touched, so a guard that reports it fails here.
+    QVERIFY2(!report.contains(QStringLiteral("other.wav")), "the untouched file");
+    // An empty line also stands behind a last line break, and a false line may stand beside the
+    // expected one; so nothing unexplained may be left.
+    const QString folderPath = dir.path() + QStringLiteral("/day");
+    const QStringList rest = unexpectedLines(lines, line, folderPath);
+    QVERIFY2(rest.isEmpty(), qUtf8Printable(rest.join(QLatin1Char('\n'))));
 }
 
 NX_TEST_MAIN(tst_NxFootageGuard)
